When keeping or listing fights goes wrong, the replay keeper's report is often misleading. A replay that fails to read once counts as faulty for the rest of the run, even after it becomes readable, and so can lose its place as the best. A fight kept after a name clash succeeds but leaves an error behind. Running out of tries names one clash, running out of numbers looks like success, and a storage failing silently leaves an empty message. Retry unread replays, reporting each again only if its reason changes, and make `Keep` and `Kept` failures say what happened. Keep existing storage messages for ordinary failures.

The most serious problem is in how `Kept` uses `known_`. For a name it has not met before, it calls `storage_->Read` and, if that fails, puts the reason into `entry.fault`. That entry goes into `found` exactly like one whose bytes were decoded, and the lookup at the top of the loop returns it from then on. The file's opening comment justifies this memory by saying that stored bytes never change. That argument holds for a replay that was read and refused, but a failed read tells us nothing about the bytes.

Here is what that means in practice. Suppose fight 1 holds a score of 900 and its first read fails with "locked". The entry has no score and the fault "locked". On the next call the storage would read it without trouble, but the present code finds the name in `known_` and returns "locked" again, and it does so for as long as the keeper lives. With the new lines the second call reads the file, decodes it and returns an entry with score 900 and no fault.

This matters beyond the listing. The keeper retains the last ten fights and the best-scoring one, and only an entry with a score can be the best. A single failed read can therefore cost the player their best fight once ten newer ones exist. `Keep` starts by asking `Kept` for the current list, so retrying there gives the replay another chance before anything is let go.

To retry, I need to tell an entry that was never read from one that was read and refused. `Entry` has no field for this, and its public shape should not change for an internal matter. The existing fields are enough: an entry with a fault and zero `bytes` is one whose read failed, or a file that really is empty. Reading an empty file again costs almost nothing and should give the same fault, so treating both alike is harmless. A damaged replay with any content has a non-zero size and is still read only once.

The alternative is to leave unread entries out of `known_` altogether. That would retry them too, but it would also forget that their fault had been reported, so a permanently unreadable file would add the same line to `faults_` on each call. `TakeFaults` promises each fault once, and its caller probably writes them to a log. I therefore keep the entry and compare its previous fault with the new one. The same reason stays quiet, while a different one, such as "locked" followed by a decoding refusal, is reported because it is new information.

The reading and decoding move into a free function, `ReadEntry`, in the anonymous namespace. The loop in `Kept` then shows only the decision: reuse what is known, or read and perhaps report. The function needs only the storage, the rules, the name and the number, so it does not have to be a member and the class declaration stays as it is. The wording "cannot be read" remains the fallback for a storage that fails to read without giving a reason.

The second group of problems is in the loop of `Keep` that looks for a free name. It passes the caller's `error` straight to `Create`. If number 5 was taken by another copy of the game and number 6 is free, `Keep` returns true, but `error` may still say "fight-000005.zorvi-replay exists". A caller that reuses one string across calls, or checks whether it is empty, gets a false alarm. Collecting each reason in a local `why` and copying it out only on failure solves this, and `Kept` treats the listing the same way.

Running out of tries is also reported poorly. With an empty list and a storage that claims each name is in use, the loop tries numbers 1 to 64 and gives up. If the storage words its clashes as the in-memory one does, the caller then reads "fight-000064.zorvi-replay exists", which sounds like one unlucky clash. The new message is "64 names in a row were taken in memory, the last: fight-000064.zorvi-replay exists" for a storage that describes itself as memory. It gives the count, the location and the last detail, and `Describe` is declared for exactly this purpose.

The numbering has a limit that `Keep` ignores today. `NumberOf` returns 0 for more than eighteen digits, and `Kept` skips names with number 0. If the highest stored number is 999999999999999999, the next name has nineteen digits. `Create` can succeed and `Keep` can return true, yet the following listing skips the new fight, so it is neither shown nor let go. That is a failure that looks like success. The new lines check that the name reads back as its own number before writing, and otherwise fail with "no number is left for a new replay in" followed by the storage's description.

I considered copying the eighteen-digit limit into `Keep` as a comparison, but asking `NumberOf` directly is safer, because the two can never disagree. The check sits inside the loop, so it also covers a clash on the last valid number that pushes the search past the limit. Such a number is hardly reachable by playing, but a strangely named file in the folder is enough to cause it, and refusing clearly is better than storing something the keeper will never recognise.

Ordinary failures keep the storage's own words. A full disk still gives "no space left on the device" with nothing around it, since callers may compare that text or put their own introduction before it. A fallback is used only where a storage returns false with an empty message: the listing names the location, a failed write says the name cannot be written, and a clash says the name exists. Two small helpers cover this. `WhyOr` chooses between the storage's reason and the fallback, and `FailWith` accepts a null `error`.

One limit is deliberate. If a replay still cannot be read when `Keep` asks for the list, it has no score and competes like any other replay without one. Shielding such files from removal would let permanently unreadable ones pile up beyond the documented rule of the last ten and the best, and that is a separate decision about retention.

The tests need a small `ReplayStorage` of their own, because `MemoryReplayStorage` is final and cannot fail a read on demand. One test should fail the first read, then check that the second `Kept` returns the score and that a repeated identical fault appears once in `TakeFaults`. Others should check that `error` stays untouched when `Keep` succeeds after a clash, that 64 clashes give the message with the count, and that an item numbered 999999999999999999 makes `Keep` return false without creating anything.

@@ -3,7 +3,11 @@
  * the current list, writes the new fight under the next free number, then works out the names
  * worth keeping and removes the rest. Removal comes after a successful write, so a failed write
  * costs no older fight. Both share `known_`, which remembers by name what each replay was found to
- * hold and relies on stored bytes never changing.
+ * hold and relies on stored bytes never changing. A replay that could not be read is tried again
+ * by the next call, since a failed read says nothing about the bytes.
+ *
+ * `error` is written only when a call fails; on success it is left as it was. What is wrong with a
+ * single stored replay fails no call and goes to `faults_` instead.
  */
 #include "platform/replay/ReplayShelf.h"
 
@@ -18,6 +22,43 @@
 // A second copy of the game may take the next numbers meanwhile; past this many tries the
 // folder is not what it seems.
 constexpr int kMaxCreateTries = 64;
+
+// Hands `message` to a caller that asked for one. Always false, for a failing function to return.
+bool FailWith(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// What the storage said went wrong, or `otherwise` when it failed without a word.
+std::string WhyOr(std::string why, std::string otherwise) {
+    return why.empty() ? std::move(otherwise) : std::move(why);
+}
+
+// Whether the entry stands for a replay whose bytes were never seen. An empty file looks the same,
+// which only means that it is read again, at next to no cost.
+bool NeverRead(const ReplayKeeper::Entry& entry) {
+    return entry.bytes == 0 && !entry.fault.empty();
+}
+
+// Reads one stored replay and finds out what it holds: its score, or the fault that it has.
+ReplayKeeper::Entry ReadEntry(ReplayStorage& storage, const ReplayRules& rules,
+                              const std::string& name, std::uint64_t number) {
+    ReplayKeeper::Entry entry;
+    entry.name = name;
+    entry.number = number;
+    std::string why;
+    const auto bytes = storage.Read(name, &why);
+    if (!bytes) {
+        entry.fault = WhyOr(why, "cannot be read");
+        return entry;
+    }
+    entry.bytes = bytes->size();
+    if (const ReplayResult replay = DecodeReplay(*bytes, rules))
+        entry.score = replay->summary.score;
+    else
+        entry.fault = replay.Error().message;
+    return entry;
+}
 }  // namespace
 
 bool MemoryReplayStorage::List(std::vector<std::string>* names, std::string*) {
@@ -72,7 +113,8 @@
         return 0;
     const std::string digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kEnding.size());
-    // Eighteen digits always fit in 64 bits, so the sum below cannot overflow.
+    // Eighteen digits always fit in 64 bits, so the sum below cannot overflow. Keep refuses to
+    // write a longer number, which would read as 0 here.
     if (digits.size() > 18) return 0;
     std::uint64_t number = 0;
     for (char c : digits) {
@@ -85,31 +127,26 @@
 
 bool ReplayKeeper::Kept(std::vector<Entry>* entries, std::string* error) {
     std::vector<std::string> names;
-    if (!storage_->List(&names, error)) return false;
+    std::string why;
+    if (!storage_->List(&names, &why))
+        return FailWith(
+            error, WhyOr(why, "the replays in " + storage_->Describe() + " cannot be listed"));
     std::map<std::string, Entry> found;
     for (const std::string& name : names) {
         const std::uint64_t number = NumberOf(name);
         if (number == 0) continue;
-        // A known replay is neither read nor decoded again, which is also why its fault is
-        // reported just once.
-        if (auto it = known_.find(name); it != known_.end()) {
-            found[name] = it->second;
+        const auto it = known_.find(name);
+        const Entry* before = it == known_.end() ? nullptr : &it->second;
+        // A replay that was read once is neither read nor decoded again; one that could not be
+        // read may be readable by now.
+        if (before && !NeverRead(*before)) {
+            found[name] = *before;
             continue;
         }
-        Entry entry;
-        entry.name = name;
-        entry.number = number;
-        std::string why;
-        if (const auto bytes = storage_->Read(name, &why)) {
-            entry.bytes = bytes->size();
-            if (const ReplayResult replay = DecodeReplay(*bytes, rules_))
-                entry.score = replay->summary.score;
-            else
-                entry.fault = replay.Error().message;
-        } else {
-            entry.fault = why.empty() ? "cannot be read" : why;
-        }
-        if (!entry.fault.empty()) faults_.push_back(name + ": " + entry.fault);
+        const Entry entry = ReadEntry(*storage_, rules_, name, number);
+        // A fault that was there at the last call has been reported already; a new reason is news.
+        const bool reported = before && before->fault == entry.fault;
+        if (!entry.fault.empty() && !reported) faults_.push_back(name + ": " + entry.fault);
         found[name] = entry;
     }
     // Replaced, not merged, so names gone from the storage are forgotten here too.
@@ -133,12 +170,24 @@
     added.bytes = bytes.size();
     added.score = score;
     for (int tries = 0;; ++tries, ++added.number) {
+        added.name = NameOf(added.number);
+        // A name that does not read back as its number would be stored but never listed or let
+        // go.
+        if (NumberOf(added.name) != added.number)
+            return FailWith(error,
+                            "no number is left for a new replay in " + storage_->Describe());
         bool taken = false;
-        added.name = NameOf(added.number);
-        if (storage_->Create(added.name, bytes, &taken, error)) break;
+        std::string why;
+        if (storage_->Create(added.name, bytes, &taken, &why)) break;
+        why = WhyOr(why, added.name + (taken ? " exists" : " cannot be written"));
         // Only a name clash moves on to the next number; any other failure ends the attempt at
-        // once.
-        if (!taken || tries + 1 >= kMaxCreateTries) return false;
+        // once, in the storage's own words.
+        if (!taken) return FailWith(error, why);
+        // The last clash alone would read like a single unlucky one.
+        if (tries + 1 >= kMaxCreateTries)
+            return FailWith(error, std::to_string(kMaxCreateTries) +
+                                       " names in a row were taken in " + storage_->Describe() +
+                                       ", the last: " + why);
     }
     if (name) *name = added.name;
     known_[added.name] = added;
